The thread reuse tests claim to cover many pieces of work at once, but nothing keeps the runs of the 400-start test alive together. Each run ends almost immediately, so the number of threads running at the same time is left to the scheduler. Both run-counting tests also start all their work from the test's own thread, so competition between starters for finished threads goes unchecked. Please make the 400 runs truly overlap, and cover several threads starting work at the same time. Each piece of work must still run exactly once, and the existing checks must stay.

The 400-start test is introduced by the comment "More at once than any number of idle threads kept for reuse", and its loop starts 400 pieces of work with two stack sizes. The procedure behind those starts is CountRun, which only locks a mutex, increments two counters and notifies. A run is therefore over within moments of beginning, and nothing in the loop prevents it from ending before the next start.

The overlap is thus a matter of scheduling. If the run for slot 0 has finished before slot 1 is started, and so on down the loop, the test passes with a single piece of work alive at any moment. On a busy machine there may be many alive. The test passes in both cases, so it does not establish the situation that its comment describes.

That situation matters for a platform layer that hands work to threads that finished earlier. While every thread is occupied, each start has to create a new one. When all of them finish together, more threads become idle than are worth keeping, and some probably have to end. Mistakes in that bookkeeping would show most readily at these two moments, and the present loop reaches neither of them dependably.

The second gap concerns who does the starting. The sequential test and the 400-start test both call PlatformStartThread from the thread that runs the test. Two starters therefore never look for an idle thread at the same moment. If the platform ever gave one finished thread to two starters, one piece of work could be lost or run twice, and neither of these tests could provoke it.

To get real overlap, I want a procedure that stays inside its run until the test lets it go. HoldRun increments held, notifies the test, waits for released and then calls CountRun, so the counting stays in one place. The test starts all 400, waits until held reaches 400, and only then calls Release. At that point 400 runs have begun and none can have ended, because released has been false throughout.

A sleep inside CountRun would be shorter to write, but it only makes overlap likely and slows every test that uses the procedure. An explicit release makes the overlap certain and costs no fixed delay. I give the held runs their own condition variable, letGo, instead of sharing changed. Otherwise each arrival would wake every run already waiting, merely to find released still false, when only the test's thread needs to know.

A failed start needs care, because held work refers to a Runs object on the test's stack. With ASSERT_TRUE inside the loop, a failure at slot 250 would leave the test while 250 earlier runs were still waiting on an object being destroyed. So the loop breaks instead, and the comparison of started with Starts is a non-fatal EXPECT_EQ. Release is then called whatever happened, and the test waits for the runs that did start. A run that arrives after the release finds released already true and does not wait.

I keep the quick CountRun starts as the second half of the same test. They cover something different: starts that overlap with threads which are just finishing. Placed after the release, they also begin while up to 400 threads are turning idle, which is a more demanding starting point than before. Both stack sizes occur in both halves, chosen by the same i % 3 pattern, so the mixed-size coverage is not reduced.

For competing starters I add a test with 8 threads that each make 100 starts, which gives 800 slots. Every starter waits for its own run before making its next start, so finished threads keep becoming available while the other starters are also looking for one. Waiting on the total would not do here, because the total mixes the progress of all the starters. WaitForSlot therefore checks the count of one slot.

Here is what that test would do with a lost handover. Starter 2 owns slots 200 to 299. Suppose the work for slot 205 is dropped because another starter got the same thread. WaitForSlot(205) gives up after 10 seconds, the failure message names slot 205, and starter 2 returns. The total stops at 705 instead of 800, so the final wait fails too. The present tests have no starter 2, so they have no input that leads to this case.

For the 400-start test, the comparison is simpler. Under the present lines, slot 0 may have counted itself and ended before slot 399 is started, and the result is 400 counts of 1 either way. Under the new lines, the counts of the held round are all still 0 when held reaches 400, and they become 1 only after Release. The final counts are the same, but now they follow 400 simultaneous runs.

The slot check at the end of both existing tests reads counts without taking guard. That is harmless while every run happens once, but a surplus run arriving late would modify the vector during the read. Since the same loop is now needed in four places, I move it into ExpectOneRunEach, which takes the lock and still expects exactly 1 per slot with the slot number in the message. A surplus run that arrives after this check still goes unnoticed, and I accept that, because catching it would need an arbitrary waiting period.

The remaining risk is resources: the held round needs 400 threads alive together, with stacks of 0x8000 or 0x10000 bytes. That is modest, and the header describes PlatformStartThread as starting a detached thread or returning false, so work should not be queued behind other work. If a system refuses a thread, the mismatch between started and Starts says so directly. The signal-mask test needs nothing from this, and the opening comment should mention the simultaneous cases so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // ThreadReuseTest.cpp - started threads run each piece of work exactly once,
 // with its own parameter, whether the platform creates a thread for it or
-// hands it to one that finished earlier; and on Linux a thread never runs
-// work with a signal mask other than its starter's.
+// hands it to one that finished earlier, also when many run or are started at
+// the same time; and on Linux a thread never runs work with a signal mask
+// other than its starter's.
 #include "Platform.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,39 @@
 
 namespace {
 
-// Counts runs per slot and lets the test wait until all have happened.
+// Counts runs per slot and lets the test wait until they have happened. Held
+// runs (HoldRun) go on only once the test releases them.
 struct Runs {
     std::mutex guard;
     std::condition_variable changed;
     std::vector<int> counts;
     int total = 0;
+    std::condition_variable letGo; // wakes the held runs
+    int held = 0;                  // held runs that have begun
+    bool released = false;
 
     explicit Runs(size_t slots) : counts(slots, 0) {}
     bool WaitForTotal(int wanted) {
         std::unique_lock lock(guard);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return total >= wanted; });
+    }
+    bool WaitForHeld(int wanted) {
+        std::unique_lock lock(guard);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return held >= wanted; });
+    }
+    bool WaitForSlot(size_t slot) {
+        std::unique_lock lock(guard);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return counts[slot] > 0; });
+    }
+    void Release() {
+        std::lock_guard lock(guard);
+        released = true;
+        letGo.notify_all();
+    }
+    void ExpectOneRunEach() {
+        std::lock_guard lock(guard);
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], 1) << "slot " << i;
     }
 };
 
@@ -48,6 +71,18 @@
     return 0;
 }
 
+// Stays in its run until the test releases it, then counts like CountRun.
+unsigned HoldRun(void* raw) {
+    Runs* runs = static_cast<Work*>(raw)->runs;
+    {
+        std::unique_lock lock(runs->guard);
+        ++runs->held;
+        runs->changed.notify_all();
+        runs->letGo.wait(lock, [&] { return runs->released; });
+    }
+    return CountRun(raw);
+}
+
 TEST(ThreadReuseTest, WorkStartedOneAfterAnotherRunsOnceEachWithItsOwnParameter) {
     constexpr size_t Starts = 300;
     Runs runs(Starts);
@@ -58,13 +93,29 @@
         // Waiting for each run gives finished threads the chance to be reused.
         ASSERT_TRUE(runs.WaitForTotal(static_cast<int>(i + 1))) << "start " << i;
     }
-    for (size_t i = 0; i < Starts; ++i)
-        EXPECT_EQ(runs.counts[i], 1) << "slot " << i;
+    runs.ExpectOneRunEach();
 }
 
 TEST(ThreadReuseTest, ManyAtOnceAndMixedStackSizesAllRunOnce) {
     // More at once than any number of idle threads kept for reuse.
     constexpr size_t Starts = 400;
+    // First all of them held in their runs together, then let go together.
+    Runs heldRuns(Starts);
+    std::vector<Work> heldWork(Starts);
+    size_t started = 0;
+    for (; started < Starts; ++started) {
+        heldWork[started] = {&heldRuns, started};
+        size_t stack = started % 3 == 0 ? 0x10000 : 0x8000;
+        if (!PlatformStartThread(HoldRun, &heldWork[started], stack))
+            break;
+    }
+    EXPECT_EQ(started, Starts);
+    EXPECT_TRUE(heldRuns.WaitForHeld(static_cast<int>(started)));
+    heldRuns.Release(); // after a failure too, so that no run stays waiting
+    ASSERT_TRUE(heldRuns.WaitForTotal(static_cast<int>(started)));
+    heldRuns.ExpectOneRunEach();
+
+    // Then work that ends at once, started while those threads turn idle.
     Runs runs(Starts);
     std::vector<Work> work(Starts);
     for (size_t i = 0; i < Starts; ++i) {
@@ -73,8 +124,31 @@
         ASSERT_TRUE(PlatformStartThread(CountRun, &work[i], stack));
     }
     ASSERT_TRUE(runs.WaitForTotal(static_cast<int>(Starts)));
-    for (size_t i = 0; i < Starts; ++i)
-        EXPECT_EQ(runs.counts[i], 1) << "slot " << i;
+    runs.ExpectOneRunEach();
+}
+
+TEST(ThreadReuseTest, SeveralStartersAtOnceHaveEachPieceOfWorkRunOnce) {
+    // Each starter waits for its own run before its next start, so that the
+    // starters compete for the threads that have just finished.
+    constexpr size_t Starters = 8;
+    constexpr size_t StartsEach = 100;
+    Runs runs(Starters * StartsEach);
+    std::vector<Work> work(Starters * StartsEach);
+    std::vector<std::thread> starters;
+    for (size_t s = 0; s < Starters; ++s)
+        starters.emplace_back([&, s] {
+            for (size_t i = s * StartsEach; i < (s + 1) * StartsEach; ++i) {
+                work[i] = {&runs, i};
+                bool ran = PlatformStartThread(CountRun, &work[i], 0x8000) && runs.WaitForSlot(i);
+                EXPECT_TRUE(ran) << "slot " << i;
+                if (!ran)
+                    return;
+            }
+        });
+    for (std::thread& starter : starters)
+        starter.join();
+    ASSERT_TRUE(runs.WaitForTotal(static_cast<int>(Starters * StartsEach)));
+    runs.ExpectOneRunEach();
 }
 
 #ifndef _WIN32
